The source vector can only be evaluated for the cell that `s.currentcell` points at, and a cell's friction factor cannot be obtained separately at all. Code that walks a chain or checks one cell has to move the store's current cell first, which is a context item a host can read. I want to ask for the source vector, and for the Fanning friction factor, of a cell given by its number, as `solver.h` declares `cellsource` and `cellfriction`. Neither request should change the current cell. The existing call without a cell number must keep giving the same results.

Today `cellsource(Store& s, double source[3])` starts with `c = s.currentcell` and reads every cell quantity through that index. The cell is therefore a hidden input. A caller who wants the sources of cell 7 while `currentcell` is 3 gets those of cell 3, unless it first writes 7 into the store and afterwards puts 3 back. `currentcell` is also an item of the exchange calls, so a host can observe such a write.

The friction factor has a similar problem. The Reynolds number, the cap at `reynoldscap` and the choice of zero friction without viscosity all sit inside `cellsource`, and the result ends in the local `f`. A caller that wants the friction factor of a cell has to repeat those steps around `frictionfactor`, including the line that records `codereynoldscapped`. `solver.h` already describes both operations with an explicit cell number, and the chain test calls `cellsource(s, c, ...)` in that form, so the names and signatures are settled. Whether another source file already defines either of them still has to be checked, because a second definition would fail at link time.

I make the cell number a parameter and let the body of `cellsource` work on it directly. The alternative is a new function that sets `s.currentcell`, calls the old one and restores the value. That is shorter, but it keeps the hidden input and writes to the store for what is essentially a read. With the parameter, `currentcell` matters in one place only: the form without a cell number, which passes it on.

That shorter form stays because other code may still call it. It becomes a single forwarding call, so there is one copy of the source terms and the two forms cannot drift apart. The overloads differ in their number of arguments, so a call can never be ambiguous between them.

The friction steps move into `cellfriction`, and `cellsource` calls it for its `f`. I keep the product in the same order, density times absolute velocity times diameter, divided by viscosity, so the rounding should not change. The test on viscosity becomes `!(mu > 0.0)` with an early return of 0. This matters for a viscosity that is not a number: the present `mu > 0.0` is false there and leaves `f` at 0, and the negated form also returns 0, whereas `mu <= 0.0` would let the NaN through.

Take a cell with density 1, velocity 0.01, diameter 0.1 and viscosity 1e-5, all in SI units. Its Reynolds number is 100, and the laminar formula `16.0 / re` gives 0.16. Under the present lines that 0.16 exists only as the local `f`, and only when the cell is the current one. Under the new lines `cellfriction(s, c)` returns 0.16 whatever `currentcell` holds, and `cellsource(s, c, source)` uses the same value.

The cap needs a little care, since `cellfriction` is not a pure query. With density 100, velocity 100, diameter 1 and viscosity 1e-7 the Reynolds number is 1e11, which is above the cap of 1e10. The present code sets `re` to the cap and assigns `codereynoldscapped` to `s.pipeerrorcode`, and `cellfriction` does exactly the same. I keep the plain assignment, because changing how codes replace one another is a separate question. I do no range check on the cell number either: the present code trusts `currentcell` in the same way.

A test should give two cells different states, point `currentcell` at one of them and ask for the other. It should check that the result belongs to the requested cell and that `currentcell` is unchanged. It should also check that both forms of `cellsource` agree when the number equals `currentcell`, that zero viscosity gives a friction factor of 0, and that the 1e11 case returns the factor at the cap and leaves code 2 behind.

@@ -8,7 +8,12 @@
 //   S3 = (-rho h0 K + G) u + Q                area change, work of gravity, wall heat
 // with K = (1/A) dA/dx, G = -g rho sin(theta), W the wall shear per unit
 // volume and Q the wall heat flow per unit volume.
+//
+// The friction factor and the source vector are evaluated for the cell that
+// the caller names, without reading or moving the store's current cell. Only
+// the form of cellsource without a cell number takes the current cell.
 #include <cmath>
+#include <cstdint>
 
 #include "engine/errors.h"
 #include "solver/solver.h"
@@ -30,26 +35,31 @@
     return 16.0 / re;
 }
 
-void cellsource(Store& s, double source[3])
+double cellfriction(Store& s, std::int32_t c)
 {
-    const std::int32_t c = s.currentcell;
+    // 1. No viscosity (or nonsense): no friction.
+    const double mu = s.viscosity(c);
+    if (!(mu > 0.0))
+        return 0.0;
+    // 2. The cell's Reynolds number, capped.
+    double re = s.density(c) * std::abs(s.velocity(c)) * s.celldiameter(c) / mu;
+    if (re > reynoldscap) {
+        re = reynoldscap;
+        s.pipeerrorcode = codereynoldscapped;
+    }
+    return frictionfactor(re, s.relativeroughness(c));
+}
+
+void cellsource(Store& s, std::int32_t c, double source[3])
+{
     const double rho = s.density(c);
     const double u = s.velocity(c);
     const double diameter = s.celldiameter(c);
     const double area = s.cellarea(c);
-    const double mu = s.viscosity(c);
     const double k = s.areagradient(c);
 
     // 1. Friction factor from the cell's Reynolds number.
-    double f = 0.0;
-    if (mu > 0.0) {
-        double re = rho * std::abs(u) * diameter / mu;
-        if (re > reynoldscap) {
-            re = reynoldscap;
-            s.pipeerrorcode = codereynoldscapped;
-        }
-        f = frictionfactor(re, s.relativeroughness(c));
-    }
+    const double f = cellfriction(s, c);
     // 2. Gravity along the inclination.
     const double g = -gravity * rho * std::sin(s.cellinclination(c));
     // 3. Wall shear through the wetted perimeter, opposing the flow.
@@ -64,4 +74,10 @@
     source[2] = (-rho * s.totalenthalpy(c) * k + g) * u + q;
 }
 
+// The same for the store's current cell.
+void cellsource(Store& s, double source[3])
+{
+    cellsource(s, s.currentcell, source);
+}
+
 } // namespace pelmora
